The bit-field tests check the channels of 32-bit output pixels by hand, and the checks have drifted apart. The comment on `OutputBgr` says callers check the output depth first, but `WhiteInFiveSixFiveIsFullWhite` does not, and it ignores the unused top byte. `AllMasksZeroGiveBlack` would accept zeros at any depth, and the black pixel in the scaling test skips its top byte as well. State the check of a 32-bit pixel once, so that each of these places covers depth, red, green, blue and the unused byte. Expected colours stay as they are.

`OutputBgr` splits a 32-bit output pixel into a `Bgr` with four bytes, and its callers then compare those bytes one at a time. The comment above it hands callers a duty: they must first check that the output depth is 32, because a 16-bit value would be split into meaningless bytes. Nothing in the function enforces that, so whether a test is sound depends on its author having read the comment.

The callers do not all honour it. The scaling test and the mask-order test assert a `biBitCount` of 32 before splitting anything. `WhiteInFiveSixFiveIsFullWhite` goes straight from `has_value()` to `OutputBgr`. It also compares only red, green and blue for both of its pixels and never looks at `unused`. In the scaling test, the first pixel has all four bytes checked, while the black pixel after it has only its three colours joined with `|` and compared with 0.

Two concrete outputs show what this lets through. Suppose white came out as 0xFFFFFFFF instead of 0x00FFFFFF. Under the present lines of the 5-6-5 test, red, green and blue are all 255 and the test passes, although the top byte is 255. `pixels/bmp_decode.h` promises blue, green, red and 0 for such a layout, so that output would be wrong. With the top byte included in the check, the same value fails on exactly that byte.

Now suppose the decoder kept the 5-6-5 file at 16 bits. `OutputValue` would return 0xFFFF for the first pixel, and `OutputBgr` would split it into blue 255, green 255 and red 0. The test does fail today, but it reports a red of 0 where 255 is wanted, which points at field scaling when the fault is the depth. With the depth checked first, the failure says that the depth is 16 and not 32, and no meaningless bytes are compared.

`AllMasksZeroGiveBlack` has a quieter version of the same gap. It compares the whole `OutputValue` with 0 for both pixels, which does cover the top byte, but it never looks at the depth. A 16-bit output filled with zeros would pass, because `OutputValue` reads 0 at that depth too. A 32-bit file with bit fields is supposed to stay at 32 bits, so the test should say so.

The cause is that the helper stops halfway: it splits the pixel but leaves every comparison, and the depth condition, to be written out again at each use. I therefore replace the splitting function and its struct with one checking function, `ExpectColour`. It takes the decoded picture, the pixel's index and the three expected colours. It asserts the depth, reads the value, compares each channel and requires the top byte to be 0. The unused byte has no parameter, since no test wants anything but 0 there.

I considered keeping `Bgr` and giving it an equality operator, so that callers compare whole structs. That shortens the comparisons, but the depth condition stays with the callers, and that condition is the part that has been missed. Without a printer for the struct, a mismatch would also be reported as raw bytes instead of a named channel. Adding the missing lines to the weak tests would close today's gaps, yet it would leave the repetition that allowed them.

Inside the function the depth check is an `ASSERT_EQ`, which is allowed because the function returns `void`. It leaves only the function, not the calling test. In the scaling and mask-order tests a wrong depth stops the whole test today; afterwards it is reported for each pixel that is checked and the loop carries on. That makes a broken decoder noisier, but the test still fails, and the depth is always settled before the value is split. I accept that in exchange for callers having no precondition to remember.

Failure messages need some care, because the comparisons now sit on the same few lines for every caller. A `SCOPED_TRACE` with the pixel's index replaces the `<< x` that the loops append, and it also helps the 5-6-5 test, which has two pixels and no index in its messages. Each comparison names its channel. Traces set by the callers, such as the mask and value in the scaling test, probably remain in scope during the call and so still appear.

The parameter types follow from the callers. The expected colours are `int`, so the `channel == 0 ? c.expected : 0` expressions can be passed as they are, and a `BYTE` compared with an `int` promotes safely. The index is a `std::size_t`, because two of the loops count that way; the single cast to `int` for `OutputValue` moves inside the function and the loops lose theirs. Literal indices such as 0 and 1 convert without trouble.

No expected value moves. In the mask-order test a pixel of 0x12345678 still has to give red 0x12, green 0x67 and blue 0x34, because the shifts by 24, 4 and 16 are passed on unchanged. In the 5-6-5 test the second pixel still has to be 132, 130, 132. The 16-bit layouts test keeps its `scaled` lambda and passes the three results to the new check. It covers more than one output depth, so it probably settles which one applies before this point, and I leave that part alone.

The stricter checks should hold with the decoder as it stands. Its stated output for bit-field layouts other than 16-bit 5-5-5 is 32 bits of blue, green, red and 0, and both 5-6-5 and a 32-bit file with empty masks fall under that rule. What these tests should pin down for every such pixel is therefore the depth, the three colours and the clear top byte together. The comment about callers checking the depth stops being true, so the new function's comment has to say that the function settles it itself.

@@ -25,16 +25,18 @@
     return DecodeBmp(WriteBmp(layout, PackRows(layout.width, 1, depth, false, [&](int x, int) { return pixels[x]; })));
 }
 
-struct Bgr {
-    BYTE blue, green, red, unused;
-};
-
-// Splits a 32-bit output pixel by shifts, lowest byte first: 0x00123456 gives blue 0x56, green
-// 0x34, red 0x12. Callers check that the output depth is 32 first, since a 16-bit value would be
-// split into meaningless bytes.
-Bgr OutputBgr(const DecodedBmp& d, int x) {
-    const DWORD v = OutputValue(d, x, 0);
-    return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
+// Checks pixel x of the one output row, which must be 32 bits deep. The depth is settled first, since
+// a 16-bit value would be split into meaningless bytes. The value is split by shifts, lowest byte
+// first: 0x00123456 is blue 0x56, green 0x34, red 0x12. The top byte belongs to no channel and must
+// be 0.
+void ExpectColour(const DecodedBmp& d, std::size_t x, int red, int green, int blue) {
+    SCOPED_TRACE("pixel " + std::to_string(x));
+    ASSERT_EQ(d.header.biBitCount, 32);
+    const DWORD v = OutputValue(d, static_cast<int>(x), 0);
+    EXPECT_EQ(static_cast<BYTE>(v >> 16), red) << "red";
+    EXPECT_EQ(static_cast<BYTE>(v >> 8), green) << "green";
+    EXPECT_EQ(static_cast<BYTE>(v), blue) << "blue";
+    EXPECT_EQ(v >> 24, 0u) << "unused byte";
 }
 
 struct ScaleCase {
@@ -77,15 +79,10 @@
             const DWORD pixel = c.value << std::countr_zero(c.mask);
             const std::optional<DecodedBmp> d = DecodeFields(Header::Info, 32, BI_BITFIELDS, masks, {pixel, 0});
             ASSERT_TRUE(d.has_value());
-            ASSERT_EQ(d->header.biBitCount, 32);
-            const Bgr got = OutputBgr(*d, 0);
-            EXPECT_EQ(got.red, channel == 0 ? c.expected : 0);
-            EXPECT_EQ(got.green, channel == 1 ? c.expected : 0);
-            EXPECT_EQ(got.blue, channel == 2 ? c.expected : 0);
-            EXPECT_EQ(got.unused, 0);
+            ExpectColour(*d, 0, channel == 0 ? c.expected : 0, channel == 1 ? c.expected : 0,
+                         channel == 2 ? c.expected : 0);
             // The second pixel is all zero and must stay black whatever the mask.
-            const Bgr black = OutputBgr(*d, 1);
-            EXPECT_EQ(black.red | black.green | black.blue, 0);
+            ExpectColour(*d, 1, 0, 0, 0);
         }
     }
 }
@@ -104,14 +101,11 @@
             const std::optional<DecodedBmp> d = DecodeFields(header, 32, compression, masks, pixels);
             ASSERT_TRUE(d.has_value());
             EXPECT_EQ(Inconsistency(*d), "");
-            ASSERT_EQ(d->header.biBitCount, 32);
             for (std::size_t x = 0; x < pixels.size(); ++x) {
                 const DWORD p = pixels[x];
-                const Bgr got = OutputBgr(*d, static_cast<int>(x));
-                EXPECT_EQ(got.red, static_cast<BYTE>(p >> 24)) << x;
-                EXPECT_EQ(got.green, static_cast<BYTE>(p >> 4)) << x;
-                EXPECT_EQ(got.blue, static_cast<BYTE>(p >> 16)) << x;
-                EXPECT_EQ(got.unused, 0) << x;  // alpha is dropped
+                // Alpha is dropped: it must not turn up in the unused byte either.
+                ExpectColour(*d, x, static_cast<BYTE>(p >> 24), static_cast<BYTE>(p >> 4),
+                             static_cast<BYTE>(p >> 16));
             }
         }
     }
@@ -163,11 +157,7 @@
                 // stays well inside a DWORD.
                 return static_cast<BYTE>((value * 510 + largest) / (2 * largest));
             };
-            const Bgr got = OutputBgr(*d, static_cast<int>(x));
-            EXPECT_EQ(got.red, scaled(c.masks.red)) << x;
-            EXPECT_EQ(got.green, scaled(c.masks.green)) << x;
-            EXPECT_EQ(got.blue, scaled(c.masks.blue)) << x;
-            EXPECT_EQ(got.unused, 0) << x;
+            ExpectColour(*d, x, scaled(c.masks.red), scaled(c.masks.green), scaled(c.masks.blue));
         }
     }
 }
@@ -177,15 +167,9 @@
 TEST(BmpBitFields, WhiteInFiveSixFiveIsFullWhite) {
     const std::optional<DecodedBmp> d = DecodeFields(Header::Info, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F, 0}, {0xFFFF, 0x8410});
     ASSERT_TRUE(d.has_value());
-    const Bgr white = OutputBgr(*d, 0);
-    EXPECT_EQ(white.red, 255);
-    EXPECT_EQ(white.green, 255);
-    EXPECT_EQ(white.blue, 255);
+    ExpectColour(*d, 0, 255, 255, 255);
     // The top bit alone of each field: 16/31 and 32/63 of full range.
-    const Bgr middle = OutputBgr(*d, 1);
-    EXPECT_EQ(middle.red, 132);
-    EXPECT_EQ(middle.green, 130);
-    EXPECT_EQ(middle.blue, 132);
+    ExpectColour(*d, 1, 132, 130, 132);
 }
 
 // Empty masks are valid, unlike broken ones: the file decodes, and the set bits of its pixels
@@ -193,8 +177,8 @@
 TEST(BmpBitFields, AllMasksZeroGiveBlack) {
     const std::optional<DecodedBmp> d = DecodeFields(Header::Info, 32, BI_BITFIELDS, {}, {0xFFFFFFFF, 0x12345678});
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(OutputValue(*d, 0, 0), 0u);
-    EXPECT_EQ(OutputValue(*d, 1, 0), 0u);
+    ExpectColour(*d, 0, 0, 0, 0);
+    ExpectColour(*d, 1, 0, 0, 0);
 }
 
 // A usable mask is one unbroken run of bits, shares none with another mask, and fits in the pixel.
